The group editor states what separates a fax group from an e-mail group in several places. The ID limits 6 and 10 are written once for the number formatter and again for the check in OK. The offset of 6 is subtracted in one function and added in another, and the wording is chosen separately where it is needed. A change to one of these can miss its counterpart. Please rewrite this so that the ID limits, the ID offset and the wording of each kind are stated once, and OK reads as a sequence of checks. The dialog's behaviour, texts and stored IDs must stay as they are.

The dialog serves two kinds of group, and the present code tells them apart by comparing a catalog with model::kCatalogFaxGroup wherever a difference matters. edit compares once to settle entryCatalog_, once for the formatter's upper limit and once for the title text. shownIdentifier compares again, and done keeps a local bool fax for the range check, the stored ID and the creation of a new group. The alert about an ID held by the other kind makes one more comparison, on the holder's catalog.

Each comparison is correct today. The weakness is that related values live far apart. The call to installNumberFormatter in edit has the limits 1 and 6 or 10, and the call to acceptIDInRange in done has the same limits again. If someone raises the e-mail limit in only one of them, the field's formatter and the check in OK no longer agree, and nothing in the code points to the second place.

The offset has the same problem in a less obvious form. shownIdentifier subtracts kEmailGroupOffset and done adds it, so the two expressions are inverses of each other for ordinary e-mail IDs. They share the constant, but each decides for itself whether it applies. The rule that fax IDs have no offset is therefore expressed as two separate conditions instead of as a value.

I want one small struct, GroupKind, in the anonymous namespace. It holds the catalog, the last shown ID, the offset, the two localization keys and the GroupEntry setter for the kind. Two constexpr instances describe the fax and the e-mail kind, and kindOfCatalog picks one of them. A fax group simply has an offset of 0, so both conversions become plain arithmetic that needs no knowledge of the catalog.

An alternative is a subclass or a separate controller per kind. That would be too much, because the fields, the run of the dialog and the write are the same for both kinds, and only a handful of values differ. It would also change the class that the rest of the program constructs. Another alternative is a GroupKind pointer stored as a member, but that needs a change in the header and would duplicate entryCatalog_, which relatedType() already reads. Looking the kind up from entryCatalog_ costs one comparison and cannot go stale.

The two conversions belong next to each other in the struct. shownID returns the stored ID less the offset when the stored ID is above the offset, and otherwise returns it unchanged. storedID adds the offset and narrows the result to 16 bits. The member function shownIdentifier has to remain because the header declares it and both edit and specifyAnAddressNumber use it, so it just forwards to the kind of entryCatalog_.

Take an e-mail group stored under 9. Under the present lines entryCatalog_ is not the fax catalog and 9 is above 6, so the field shows 3. OK then computes 3 + 6 and gets 9 again. With the new struct, storedOffset is 6, shownID(9) gives 3 and storedID(3) gives 9. A fax group stored under 3 is shown as 3 today because the condition fails; with an offset of 0 it is 3 - 0, which is again 3, and it is stored as 3 + 0.

Zero deserves a look, because identifierOfAvailble answers 0 when a catalog has no free ID, and that value can reach the field. The present code returns 0 unchanged for both kinds. In the new code 0 is not above 0 and not above 6, so shownID also returns it unchanged for both. The range check starting at 1 refuses it afterwards, as it does now.

There is also the unusual e-mail group stored under an ID of 6 or less. A stored 4 is shown as 4 today, and OK turns a shown 4 into 10. The new conversions give exactly the same two results. I keep that on purpose: this work moves the rules to one place, and a different treatment of such IDs would be a decision about stored data that should be made separately.

In done, the order of the checks matters to the user, because each refusal has its own message. A refused name must still return before the ID is examined. I split the combined condition into an early return for the name, followed by acceptGroupID, which runs the range check and only then reads the field and converts the number. Returning an optional ties the narrowing to the successful check, so nobody can call the conversion in done with an unchecked number by moving a line.

The alert for an ID held by the other kind moves into refuseHeldID. It takes the holder and finds the kind's name through kindOfCatalog, so "Fax Group" and "E-Mail Group" now stand beside the other facts of their kind. The message texts and the selection of the field afterwards are the same. The question whether the holder is of another kind stays in done, next to the call to takeOverID, because that is where the flow branches and because takeOverID is a protected member of the base class.

A new group is still made only after acceptGroupMembers has passed, for the reason the existing comment gives: a refused OK must not leave an empty group in groupEntry. The conditional expression that calls one of two setters for its side effect goes away. newGroupOfKind creates the entry and calls the setter through the pointer to member in the struct, so the kind of a new group comes from the same record as its limits. Both setters are public, take no arguments and return void, so one pointer type fits them.

The comments need some care as well. The overview says that entryCatalog_ decides the ID range and the wording, and this should now point to GroupKind. The explanation with 9, 16 and 3 moves to shownID, where the arithmetic is. The helpers name std::optional, std::uint16_t and std::shared_ptr directly, so I include their standard headers here instead of relying on other headers for them.

Tests should pin down that nothing a user sees has moved. For an e-mail group they should check that a stored 7 shows 1, a stored 16 shows 10, and OK writes the same IDs back. For a fax group, 6 should be accepted and 7 refused; for an e-mail group, 10 should be accepted and 11 refused. A further case should have a fax group ask for an ID held by an e-mail group and check that the alert names "E-Mail Group". Finally, a new group of each catalog should report that catalog from typeOfCatalog().

@@ -1,5 +1,9 @@
 // The group editor: shown and stored IDs, the checks of OK, the overwrite question and the member writes.
 #include "GroupEditController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "EditorDialogs.h"
 #include "Formatters.h"
@@ -15,10 +19,61 @@
 // Runs the dialog in which a fax or e-mail group is created or changed. edit loads the group into
 // the fields and starts the dialog, and the callbacks keep the title and the ID field in step with
 // the input. done checks the name, the ID, the ID's present holder and the members in that order,
-// and writes after the last check. entryCatalog_, set at each opening, decides the ID range, the
-// member type and the wording. m_opened stays the group the dialog was opened for, while
-// groupEntry is the one written.
-constexpr int kEmailGroupOffset = 6;  // e-mail groups are stored as 7-16 and shown as 1-10
+// and writes after the last check. entryCatalog_, set at each opening, decides the member type and
+// picks the GroupKind, which holds the ID range, the ID offset and the wording. m_opened stays the
+// group the dialog was opened for, while groupEntry is the one written.
+
+constexpr int kFirstShownID = 1;  // the ID field counts from 1 for both kinds
+
+// What sets fax and e-mail groups apart in this dialog; the texts are keys of core::localized().
+struct GroupKind {
+  int catalog;
+  int lastShownID;
+  int storedOffset;      // a stored ID less the shown one
+  const char* titleKey;  // starts the window title
+  const char* entryKey;  // names the kind when it holds an ID that the other kind asks for
+  void (model::GroupEntry::*setAsKind)();
+
+  // A stored e-mail ID of 9 is shown as 3 and 16 as 10, while a fax ID of 3 stays 3. An ID not
+  // above the offset comes back unchanged, so the subtraction never yields zero or less.
+  int shownID(int stored) const { return stored > storedOffset ? stored - storedOffset : stored; }
+  // The way back, for a shown ID that has passed the range check: the result is cut to 16 bits.
+  std::uint16_t storedID(int shown) const { return static_cast<std::uint16_t>(shown + storedOffset); }
+};
+
+constexpr GroupKind kFaxKind{
+    model::kCatalogFaxGroup, 6, 0, "Group Dial", "Fax Group", &model::GroupEntry::setAsFaxGroup};
+// E-mail groups are stored as 7-16 and shown as 1-10.
+constexpr GroupKind kEmailKind{
+    model::kCatalogEmailGroup, 10, 6, "Group Address", "E-Mail Group", &model::GroupEntry::setAsEmailGroup};
+
+// The kind of a catalog; any catalog but the fax one counts as e-mail.
+const GroupKind& kindOfCatalog(int catalog) {
+  return catalog == model::kCatalogFaxGroup ? kFaxKind : kEmailKind;
+}
+
+// The ID to store for the one in the field, or none after telling the user the range.
+std::optional<std::uint16_t> acceptGroupID(appkit::NSTextField& field, const GroupKind& kind) {
+  if (!acceptIDInRange(field, "Group ID", kFirstShownID, kind.lastShownID)) return std::nullopt;
+  return kind.storedID(field.intValue());
+}
+
+// Tells the user that a group of the other kind holds the typed ID, and selects the field.
+void refuseHeldID(appkit::NSTextField& field, const model::GroupEntry& holder) {
+  appkit::runAlertPanel(
+      core::localized("Invalid group ID."),
+      core::format(
+          core::localized("A %@ entry with the ID you specified already exists. Specify a different ID."),
+          {core::localized(kindOfCatalog(holder.typeOfCatalog()).entryKey)}));
+  field.selectText();
+}
+
+// An empty group of the kind, not yet in the book.
+std::shared_ptr<model::GroupEntry> newGroupOfKind(const GroupKind& kind) {
+  auto group = std::make_shared<model::GroupEntry>();
+  (group.get()->*kind.setAsKind)();
+  return group;
+}
 
 }  // namespace
 
@@ -43,11 +98,8 @@
   window()->center();
 }
 
-// A stored e-mail ID of 9 is shown as 3 and 16 as 10, while a fax ID of 3 stays 3. An e-mail ID of
-// 6 or less comes back unchanged, so the subtraction never yields zero or less.
 int GroupEditController::shownIdentifier(int stored) const {
-  return entryCatalog_ != model::kCatalogFaxGroup && stored > kEmailGroupOffset ? stored - kEmailGroupOffset
-                                                                                : stored;
+  return kindOfCatalog(entryCatalog_).shownID(stored);
 }
 
 bool GroupEditController::edit(const model::EntryRef& entry, int catalog, model::AddressBookManager& manager,
@@ -57,12 +109,13 @@
   beginEdit(manager, undo);
   // Any catalog but the fax one is edited as an e-mail group. This is settled first because the
   // formatter, the title and relatedType() depend on it.
-  entryCatalog_ = catalog == model::kCatalogFaxGroup ? model::kCatalogFaxGroup : model::kCatalogEmailGroup;
+  const GroupKind& kind = kindOfCatalog(catalog);
+  entryCatalog_ = kind.catalog;
   groupEntry = m_opened = group;
   appkit::NSWindow* w = window();
   if (!w) return false;
-  installNumberFormatter(*idTextField, 1, entryCatalog_ == model::kCatalogFaxGroup ? 6 : 10);
-  m_kindTitle = core::localized(entryCatalog_ == model::kCatalogFaxGroup ? "Group Dial" : "Group Address");
+  installNumberFormatter(*idTextField, kFirstShownID, kind.lastShownID);
+  m_kindTitle = core::localized(kind.titleKey);
   const int id = showGroup(manager, group.get(), entryCatalog_, *nameTextField, m_arrayOfMembers);
   idTextField->setObjectValue(core::Value(shownIdentifier(id)));
   idTextField->setEnabled(checkBtnSpecify->state() != 0);
@@ -98,14 +151,13 @@
 
 void GroupEditController::done() {
   model::AddressBookManager& book = *addressBookManager;
-  const bool fax = entryCatalog_ == model::kCatalogFaxGroup;
+  const GroupKind& kind = kindOfCatalog(entryCatalog_);
   const std::optional<std::string> name = acceptGroupName(*nameTextField);
-  // A refused name ends OK before the ID is looked at. The range check must come before the
-  // narrowing to 16 bits below; a shown 3 is stored as 3 for a fax group and as 9 for an e-mail
-  // group.
-  if (!name || !acceptIDInRange(*idTextField, "Group ID", 1, fax ? 6 : 10)) return;
-  const int shown = idTextField->intValue();
-  const auto stored = static_cast<std::uint16_t>(fax ? shown : shown + kEmailGroupOffset);
+  // A refused name ends OK before the ID is looked at.
+  if (!name) return;
+  const std::optional<std::uint16_t> accepted = acceptGroupID(*idTextField, kind);
+  if (!accepted) return;
+  const std::uint16_t stored = *accepted;
   // A decision to take over an ID holds only while the ID field still names that group.
   dropTakeOver(groupEntry, m_opened, stored);
   auto holder = std::dynamic_pointer_cast<model::GroupEntry>(
@@ -114,13 +166,7 @@
   // refused outright, for example an e-mail group stored under 4 when a fax group asks for 4.
   if (holder && holder != groupEntry) {
     if (holder->typeOfCatalog() != entryCatalog_) {
-      const char* kind = holder->typeOfCatalog() == model::kCatalogFaxGroup ? "Fax Group" : "E-Mail Group";
-      appkit::runAlertPanel(
-          core::localized("Invalid group ID."),
-          core::format(
-              core::localized("A %@ entry with the ID you specified already exists. Specify a different ID."),
-              {core::localized(kind)}));
-      idTextField->selectText();
+      refuseHeldID(*idTextField, *holder);
       return;
     }
     if (!takeOverID(groupEntry, holder, "No")) return;
@@ -128,10 +174,7 @@
   if (!acceptGroupMembers(m_arrayOfMembers)) return;
   // A new group is made after the last check, so a refused OK leaves no empty group behind in
   // groupEntry.
-  if (!groupEntry) {
-    groupEntry = std::make_shared<model::GroupEntry>();
-    fax ? groupEntry->setAsFaxGroup() : groupEntry->setAsEmailGroup();
-  }
+  if (!groupEntry) groupEntry = newGroupOfKind(kind);
   writeGroup(book, groupEntry, stored, *name, m_arrayOfMembers, undoManager);
   finish(true);
 }
